Some valid AIFF and AIFC files are refused with kAudioKitErrFormat. The format lets the chunks come in any order, yet a file whose "SSND" chunk precedes "COMM" does not open. Integer sample sizes such as 12 or 20 bits, which AIFF stores left-justified in whole bytes, do not open either. Both should open and play correctly, with odd sizes read at the size they are stored in. A source that cannot seek may still refuse "SSND" before "COMM", because its samples would already have gone by. Files that open today must keep working as they do.

OpenAiff walks the chunks of the FORM once and builds the decoder at the moment it meets "SSND". That works only if "COMM" has already been read, so the branch starts by testing haveCommon and returns nullptr when it is false. Since *result is set to kAudioKitErrFormat at the top, the caller is told that the file is malformed. AIFF does not fix the order of its chunks, though, so a writer that puts the sound data first and the description last has produced a valid file.

The second refusal comes from the sample size. AIFF allows any integer size from 1 to 32 bits and stores each sample in the smallest whole number of bytes that holds it, with the value at the top and zero bits below. The present code passes the raw size from "COMM" to FormatForBits, which probably has a format only for 8, 16, 24 and 32. The sizes in kBits, next to it, are all whole bytes, which points the same way. A 12-bit file therefore ends at the kAudioKitFormatNone test.

The byte count has the same flaw. The variable claimed multiplies frames and channels by bits / 8, and for 12 bits the integer division gives 1, although each sample takes 2 bytes. Accepting the format without correcting this product would give the decoder only half of the sound data. The format and the count have to come from the same stored size.

Take a mono 16-bit AIFF with 100 frames whose first chunk, at position 12, is "SSND" with a size of 208 and an offset field of 0. Today the walk reaches that chunk with haveCommon false and returns nullptr at once. With the new lines, the samples are recorded as starting at byte 28, which is the body at 20 plus the 8 header bytes, with 200 bytes available. The walk then moves to position 228 and reads "COMM" there. The claimed size is 100 * 1 * 2 = 200, which fits, and MakePcm gets offset 28 and 200 bytes.

Now take a stereo 12-bit file with 50 frames and "COMM" first. Today FormatForBits receives 12 and the file is refused. With the new lines, 12 is rounded up to 16, so the format is probably kAudioKitFormatPcm16 and the claimed size is 50 * 2 * 2 = 200 bytes. The scale also comes out right: a 12-bit sample of 2047 is stored as 0x7FF0, or 32752, and 32752 / 32768 equals 2047 / 2048. No shift is needed, because the padding sits in the low bits.

For the chunk order, I keep the single walk and let it remember what it has found. "COMM" fills a small AiffCommon, "SSND" fills a small AiffSound, and the decoder is built as soon as both are known. The alternative is to walk the file twice, first for "COMM" and then for "SSND". That would read the first chunk headers of an ordinary file twice before anything could be built, which is bad for a file read front to back or still arriving. Building at the second of the two chunks, whichever it is, leaves the usual order as it is: the function still returns at "SSND" and reads nothing after it.

Because the decoder can now be built after either chunk, the checks that need both of them move out of the "SSND" branch into MakeAiff. These are the format lookup, the channel test and the comparison of claimed with the available bytes. Parsing each chunk goes into a function of its own, so the walk only handles order and position. The checks that concern "SSND" alone, its minimum size of 8 and its offset being at most size - 8, stay with the reading of that chunk.

Sources that cannot seek need care. If "SSND" comes first, the walk has to pass all of the sound data to reach "COMM", and the decoder then has to go back to the start of the samples. A source that only reads forward cannot be relied on for that. For such a source I keep today's refusal, and I make it before the walk goes past the data, so that it does not consume the whole file only to fail. When "COMM" comes first, CanSeek is not consulted, and those files open from such a source as before.

For a file that is still arriving, putting "SSND" first means that "COMM" may not be there yet. The chunk header read or the "COMM" read then comes up short and the function returns nullptr, as it already does for any short read. OpenAudioDecoder probably turns that into kAudioKitErrNotReady when the source says it is waiting, so a later attempt can succeed. That mapping lies outside this function and still has to be checked, but nothing here alters it.

Rounding applies to integer samples only. For "fl32" and "FL32" I pass the size from "COMM" on unchanged, because a float of 30 bits does not exist and rounding would let a broken header through. A size of 0 rounds to 0, and 33 rounds to 40. Neither value has a case in FormatForBits, so both are still refused. The sizes 8, 16, 24 and 32 round to themselves, so the files that open today get the same format and the same claimed size.

The rounding belongs in a helper that the AIFF code calls, not inside FormatForBits. That function is probably shared with the WAV reader, which has its own relation between sample size and block size, and changing what it accepts could alter the result for files that this task does not concern. A separate StoredBits keeps the rule explicit and limits its effect to the caller that asks for it.

One detail of the present "COMM" branch changes slightly. The flags little and isFloat are only ever set to true, so a second "COMM" before the sound data could inherit them from the first. ReadAiffCommon assigns both flags each time, which means that the last "COMM" before the build describes the samples completely. Likewise, if two "SSND" chunks precede "COMM", the later one is used. Such files are malformed anyway, so I add no special rule for them.

A caller notices two things. Files that failed with kAudioKitErrFormat now open, and a 12-bit file probably reports 16 bits, since the decoder's size follows from its format. I think that is the right answer, because 16 bits is what the samples occupy and what a caller would have to size buffers by. The comment above OpenAiff should state both rules, since neither is obvious from the chunk names.

Tests should pin down a file with "SSND" before "COMM" from memory, and compare its samples with those of the same file in the usual order. A source that cannot seek should still refuse the first file and open the second. For sample sizes, a 12-bit and a 20-bit file should give the right length and the right value for a known sample, and a file whose "COMM" claims one frame more than "SSND" holds should be refused in both orders. A 12-bit file is a good case for that last check, because a count based on 12 / 8 would wrongly let it pass.

@@ -342,6 +342,10 @@
         }
     }
 
+    // An integer sample whose size is not a whole number of bytes is stored in the next whole number, the
+    // value at the top and zero bits below it: it reads as a sample of that larger size.
+    int StoredBits(int bits) { return (bits + 7) / 8 * 8; }
+
     int BitsForFormat(int format)
     {
         static const int kBits[] = {0, 8, 16, 24, 32, 32};
@@ -422,6 +426,24 @@
         return nullptr;
     }
 
+    // What an AIFF "COMM" chunk says of the samples.
+    struct AiffCommon
+    {
+        int channels = 0;
+        int bits = 0;
+        int rate = 0;
+        uint32_t frames = 0;
+        bool little = false;
+        bool isFloat = false;
+    };
+
+    // Where in the source an AIFF "SSND" chunk has its samples, and how many bytes there are.
+    struct AiffSound
+    {
+        uint64_t offset = 0;
+        uint64_t bytes = 0;
+    };
+
     // The 80-bit extended float of the AIFF rate; 0 for values out of range.
     double Extended80(const uint8_t* p)
     {
@@ -434,7 +456,50 @@
         return std::ldexp(double(mantissa), exponent - 16383 - 63);
     }
 
-    // FORM AIFF and AIFC (uncompressed "NONE", little-endian "sowt", float "fl32"): "COMM" and "SSND".
+    bool ReadAiffCommon(const ByteSource& source, uint64_t body, uint64_t size, bool aifc, AiffCommon* common)
+    {
+        uint8_t c[22] = {};
+        const size_t need = aifc ? 22 : 18;
+        if (size < need || source.ReadAt(body, c, need) != need)
+            return false;
+        common->channels = Be16(c);
+        common->frames = Be32(c + 2);
+        common->bits = Be16(c + 6);
+        const double r = Extended80(c + 8);
+        common->rate = r >= 1.0 && r <= kMaxDecoderRate ? int(r) : 0;
+        common->little = aifc && std::memcmp(c + 18, "sowt", 4) == 0;
+        common->isFloat = aifc && (std::memcmp(c + 18, "fl32", 4) == 0 || std::memcmp(c + 18, "FL32", 4) == 0);
+        return !aifc || common->little || common->isFloat || std::memcmp(c + 18, "NONE", 4) == 0;
+    }
+
+    bool ReadAiffSound(const ByteSource& source, uint64_t body, uint64_t size, AiffSound* sound)
+    {
+        uint8_t s[8];
+        if (size < 8 || source.ReadAt(body, s, 8) != 8)
+            return false;
+        const uint64_t offset = Be32(s);
+        if (offset > size - 8)
+            return false;
+        sound->offset = body + 8 + offset;
+        sound->bytes = size - 8 - offset;
+        return true;
+    }
+
+    // The decoder for the two chunks together; null when they do not fit each other.
+    std::unique_ptr<AudioDecoder> MakeAiff(const std::shared_ptr<ByteSource>& source, const AiffCommon& common, const AiffSound& sound,
+                                           int* result)
+    {
+        const int format = FormatForBits(common.isFloat ? common.bits : StoredBits(common.bits), common.isFloat);
+        if (format == kAudioKitFormatNone || common.channels <= 0)
+            return nullptr;
+        const uint64_t claimed = uint64_t(common.frames) * uint64_t(common.channels) * uint64_t(BitsForFormat(format) / 8);
+        if (claimed > sound.bytes)
+            return nullptr;
+        return MakePcm(source, kAudioKitTypeAiff, format, common.channels, common.rate, sound.offset, claimed, !common.little, false, result);
+    }
+
+    // FORM AIFF and AIFC (uncompressed "NONE", little-endian "sowt", float "fl32"): "COMM" and "SSND", in
+    // either order. Integer samples of a size between whole bytes are read at the size they are stored in.
     std::unique_ptr<AudioDecoder> OpenAiff(const std::shared_ptr<ByteSource>& source, int* result)
     {
         *result = kAudioKitErrFormat;
@@ -446,9 +511,9 @@
             return nullptr;
         const uint64_t end = source->Size();
         uint64_t position = 12;
-        int channels = 0, bits = 0, rate = 0;
-        uint32_t frames = 0;
-        bool haveCommon = false, little = false, isFloat = false;
+        AiffCommon common;
+        AiffSound sound;
+        bool haveCommon = false, haveSound = false;
         while (position + 8 <= end)
         {
             uint8_t chunk[8];
@@ -460,43 +525,22 @@
                 return nullptr;
             if (std::memcmp(chunk, "COMM", 4) == 0)
             {
-                uint8_t c[22] = {};
-                const size_t need = aifc ? 22 : 18;
-                if (size < need || source->ReadAt(body, c, need) != need)
+                if (!ReadAiffCommon(*source, body, size, aifc, &common))
                     return nullptr;
-                channels = Be16(c);
-                frames = Be32(c + 2);
-                bits = Be16(c + 6);
-                const double r = Extended80(c + 8);
-                rate = r >= 1.0 && r <= kMaxDecoderRate ? int(r) : 0;
-                if (aifc)
-                {
-                    if (std::memcmp(c + 18, "sowt", 4) == 0)
-                        little = true;
-                    else if (std::memcmp(c + 18, "fl32", 4) == 0 || std::memcmp(c + 18, "FL32", 4) == 0)
-                        isFloat = true;
-                    else if (std::memcmp(c + 18, "NONE", 4) != 0)
-                        return nullptr;
-                }
                 haveCommon = true;
             }
             else if (std::memcmp(chunk, "SSND", 4) == 0)
             {
-                uint8_t s[8];
-                if (!haveCommon || size < 8 || source->ReadAt(body, s, 8) != 8)
+                // With "COMM" still to come the samples are passed now and read later: that takes a seek back.
+                if (!haveCommon && !source->CanSeek())
                     return nullptr;
-                const uint64_t offset = Be32(s);
-                if (offset > size - 8)
+                if (!ReadAiffSound(*source, body, size, &sound))
                     return nullptr;
-                const int format = FormatForBits(bits, isFloat);
-                if (format == kAudioKitFormatNone || channels <= 0)
-                    return nullptr;
-                const uint64_t available = size - 8 - offset;
-                const uint64_t claimed = uint64_t(frames) * uint64_t(channels) * uint64_t(bits / 8);
-                if (claimed > available)
-                    return nullptr;
-                return MakePcm(source, kAudioKitTypeAiff, format, channels, rate, body + 8 + offset, claimed, !little, false, result);
-            }
+                haveSound = true;
+            }
+            // Built at the second of the two, so that nothing after it has to be read.
+            if (haveCommon && haveSound)
+                return MakeAiff(source, common, sound, result);
             position = body + size + (size & 1);
         }
         return nullptr;
